When a trace differs from what a test expects, the failure is hard to read. ExpectTrace compares by position, so one missing or extra line makes the lines after it look wrong, and long lists are cut short in the output. The failure should show which lines are missing and which are extra, with a few matching lines around them and the methods that are open at that point. From should list the lines it searched, and failures in ReadTrace should name the trace file. Which traces pass or fail must not change.

ExpectTrace walks both lists by index up to the shorter length. It copies the expected text over each actual line that Matches accepts, and then hands both vectors to EXPECT_EQ. As a verdict this is sound. As a message it works only while the two lists stay in step, because an actual line is only ever tried against the expected line at the same index.

Take expected lines "x" and "Code 0x{*}>>" against a trace that holds just "Code 0x1F>>". At index 0 the present loop compares "x" with "Code 0x1F>>", finds no match, and stops because the shorter list has ended. EXPECT_EQ then prints the pattern on one side and the real text on the other, as if that line were wrong too. The only real difference is that "x" is missing. The comment promising that only real differences show does not hold once the lists shift.

Length is the second problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. With forty lines "l1" to "l40" expected and only "l36" absent from the trace, both printed lists end at "l32" and look identical. Tests here join BidiInitialisation, DataMapLoading and a closing line into one expected list, so real lists probably pass that limit easily.

What a reader needs is an alignment of the two lists, so I compute a longest common subsequence with Matches as the relation. Align fills a table from the end, where each cell holds the most pairs that the remaining lines can form, and then walks it from the start. Each step is a pair, an expected line without a partner, or an actual line without one. On a tie the expected line goes first, so a changed line appears as a "-" row followed by a "+" row.

Matches is not an equality, since a pattern can accept several different texts, so I check that pairing two matching lines at once is still optimal. Suppose a best alignment pairs the expected line with a later actual line instead. Then the nearer actual line has no partner, because the two pairs would cross. Swapping in the nearer one keeps the count, and the same argument holds with the sides exchanged.

I keep the verdict apart from the alignment. std::ranges::equal with Matches is true exactly when the lengths agree and every index matches, which is the condition under which EXPECT_EQ passes today. Only when it is false does ADD_FAILURE build the report. That is a non-fatal failure like EXPECT_EQ, so a test carries on afterwards as before. It also means the table, whose size is the product of the two lengths, costs nothing in a passing run.

A simpler option would be to print both lists in full, or to name just the first index that differs. Full lists leave the reader to do the comparison by eye. A first index says nothing about whether a line is missing, extra or changed, and it hides a second, independent difference. The alignment answers both questions for a modest amount of code.

Report shows three steps on either side of each difference and replaces longer matching stretches with a count. For the forty-line example it prints "... 32 matching", then "l33" to "l35", then "l36" marked with "-", then "l37" to "l39", and finally "... 1 matching". Pairs carry their number in the trace, so "l37" is numbered 36, while a missing line carries its number in the expected list. The heading states this, because otherwise the number 36 appearing twice would be puzzling.

Three lines of context can cut off the Enter line that explains where a difference lies, and texts such as a Leave line recur a lot. I therefore follow Enter and Leave through the expected lines and print the open methods at each gap. Suppose Method("A", Method("B", ...)) has inner lines "1" to "5" and the trace lacks "5". The gap then reads "... 3 matching, now in A > B", and the rows "2", "3" and "4" follow. A list cut in the middle may contain a Leave without its Enter, so leaving with nothing open is simply ignored.

That tracking has to recognise the very suffixes that Method writes. I move the two suffixes into kEnter and kLeave and let Method use them, so that the builder and the report cannot drift apart. They are character arrays because name + kEnter must still work on a std::string. The text that Method returns is the same as now.

Trace messages can contain their own CR LF, which would tear a row-based report apart. Each row therefore goes through testing::PrintToString, which quotes the text and escapes the control characters. A pair shows the actual text, so the reader also sees what a kAnything marker stood for.

From has a related weakness. Its EXPECT_NE compares iterators, which print as raw bytes, and the message gives only the start that was sought. I report the failure directly, keep the wording "no line begins with", and add the numbered lines that were searched. The function still returns an empty list in that case, and Before depends on exactly that.

In ReadTrace the checks on the byte count, the final CR LF and the first stamp do not say which file they concern. A SCOPED_TRACE with the path covers all three without touching their conditions. The check for the final CR LF prints only that ends_with was false, so I add the text behind the last line feed. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole text is shown.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. I would check a missing line, an extra line, a changed line, a pattern behind a missing line, and a difference beyond the 32nd line. Two empty lists and a pattern that matches in place should still pass silently. The remaining risk is a test somewhere that checks the old failure wording; that seems unlikely but still has to be checked.

@@ -4,19 +4,36 @@
  * Leave; private builders for the configuration, library loading and address lookup serve as
  * shared pieces. ReadTrace decodes the UTF-16 file and splits it at the time stamps. ExpectTrace
  * compares that with an expected list in which a kAnything marker lets a line match any text at
- * that place. Before and From cut a trace at the first line with a given start.
+ * that place. When the two differ, it aligns them and reports the missing and the extra lines with
+ * a few matching ones around them. Before and From cut a trace at the first line with a given start.
  */
 #include "tests/support/trace_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/machine.h"
 
 namespace custom_bidi_test {
 namespace {
+
+/// What follows a method's name in the lines that bracket it.
+constexpr char kEnter[] = " << Enter";
+constexpr char kLeave[] = " >> Leave";
+
+/// How many matching lines a report shows on either side of a difference.
+constexpr size_t kContext = 3;
+
+/// One step through two aligned lists, by index: a pair of lines that match, or a line of one list alone.
+struct Step {
+  std::optional<size_t> expected;  // nothing for a line that is extra
+  std::optional<size_t> actual;    // nothing for a line that is missing
+};
 
 bool Matches(std::string_view expected, std::string_view actual) {
   // Only the first marker counts as a gap: the actual line must start with the text before it and
@@ -26,6 +43,111 @@
   return gap == expected.npos ? expected == actual
                               : actual.starts_with(expected.substr(0, gap)) &&
                                     actual.ends_with(expected.substr(gap + std::size(kAnything) - 1));
+}
+
+/// Pairs as many lines as possible without changing the order of either list.
+std::vector<Step> Align(const Lines& expected, const Lines& actual) {
+  // common[i][j] is the largest number of pairs among the lines from expected[i] and actual[j] on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      // Pairing two lines that match is never worse than keeping one of them for a later partner.
+      common[i][j] = Matches(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Step> steps;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && Matches(expected[i], actual[j])) {
+      steps.push_back({i++, j++});
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the expected line, so a changed line reads as the old text and then the new.
+      steps.push_back({i++, std::nullopt});
+    } else {
+      steps.push_back({std::nullopt, j++});
+    }
+  }
+  return steps;
+}
+
+/// A row of a failure message: mark, number from 1 on, and the text in quotes. Line ends within the text are
+/// escaped, so a line always takes one row.
+std::string Row(char mark, size_t index, const std::string& line) {
+  std::ostringstream row;
+  row << mark << std::setw(5) << index + 1 << "  " << testing::PrintToString(line) << "\n";
+  return row.str();
+}
+
+/// All lines as rows, however many there are.
+std::string Listed(const Lines& lines) {
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += Row(' ', i, lines[i]);
+  }
+  return rows;
+}
+
+/// Stands for matching lines that are left out, and names the methods that are open after them.
+std::string Gap(size_t count, const Lines& open) {
+  std::ostringstream gap;
+  gap << "   ... " << count << " matching";
+  for (size_t i = 0; i < open.size(); ++i) {
+    gap << (i == 0 ? ", now in " : " > ") << open[i];
+  }
+  gap << "\n";
+  return gap.str();
+}
+
+/// Brings `open`, the methods entered and not yet left, up to date with the next line.
+void Follow(const std::string& line, Lines& open) {
+  if (line.ends_with(kEnter)) {
+    open.push_back(line.substr(0, line.size() - (std::size(kEnter) - 1)));
+  } else if (line.ends_with(kLeave) && !open.empty()) {
+    // A list that was cut may leave a method that it never entered.
+    open.pop_back();
+  }
+}
+
+/// The differences between two lists, each with the matching lines next to it.
+std::string Report(const Lines& expected, const Lines& actual) {
+  const std::vector<Step> steps = Align(expected, actual);
+  std::vector<bool> shown(steps.size(), false);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k].expected || !steps[k].actual) {
+      const size_t end = std::min(steps.size(), k + kContext + 1);
+      for (size_t i = k - std::min(k, kContext); i < end; ++i) {
+        shown[i] = true;
+      }
+    }
+  }
+  std::ostringstream report;
+  report << "The trace has " << actual.size() << " lines, expected are " << expected.size() << ".\n"
+         << "- is missing (numbered as expected), + is extra (numbered as in the trace):\n";
+  Lines open;
+  size_t hidden = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    if (shown[k]) {
+      if (hidden != 0) {
+        report << Gap(hidden, open);
+        hidden = 0;
+      }
+      // A pair shows the actual text, which tells what a marker stood for.
+      report << (step.actual ? Row(step.expected ? ' ' : '+', *step.actual, actual[*step.actual])
+                             : Row('-', *step.expected, expected[*step.expected]));
+    } else {
+      ++hidden;
+    }
+    if (step.expected) {
+      Follow(expected[*step.expected], open);
+    }
+  }
+  if (hidden != 0) {
+    report << Gap(hidden, open);
+  }
+  return report.str();
 }
 
 /// The configuration, in which the libraries' names are looked for.
@@ -61,12 +183,11 @@
 }
 
 void ExpectTrace(const Lines& expected, Lines actual) {
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    // A line that matches by pattern is replaced with the expected text, so EXPECT_EQ shows only
-    // real differences. Lines that are extra or missing at the end still fail.
-    actual[i] = Matches(expected[i], actual[i]) ? expected[i] : actual[i];
-  }
-  EXPECT_EQ(expected, actual);
+  // Every line must match the one at its own place, and the lengths must agree. The alignment only
+  // words the failure; it never decides about it.
+  if (!std::ranges::equal(expected, actual, Matches)) {
+    ADD_FAILURE() << Report(expected, actual);
+  }
 }
 
 Lines Before(const Lines& lines, std::string_view start) {
@@ -79,12 +200,15 @@
 Lines From(const Lines& lines, std::string_view start) {
   const auto found =
       std::ranges::find_if(lines, [start](const std::string& line) { return line.starts_with(start); });
-  EXPECT_NE(found, lines.end()) << "no line begins with " << start;
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line begins with " << start << " among these " << lines.size() << ":\n"
+                  << Listed(lines);
+  }
   return {found, lines.end()};
 }
 
 Lines Method(const std::string& name, const Lines& inner) {
-  return Lines{name + " << Enter"} + inner + Lines{name + " >> Leave"};
+  return Lines{name + kEnter} + inner + Lines{name + kLeave};
 }
 
 Lines ErrorLine(unsigned code, const std::string& label) {
@@ -115,6 +239,8 @@
 }
 
 Lines ReadTrace(const std::string& path) {
+  // Names the file in each failure below.
+  SCOPED_TRACE("in the trace file " + path);
   const std::string bytes = ReadBytes(path);
   // An odd byte count cannot be UTF-16LE, and it fails the test.
   EXPECT_EQ(bytes.size() % 2, 0U);
@@ -125,7 +251,9 @@
   if (text.empty()) {
     return {};
   }
-  EXPECT_TRUE(text.ends_with("\r\n"));
+  // Without any line feed, rfind gives npos, and npos + 1 is 0: the whole text is shown.
+  EXPECT_TRUE(text.ends_with("\r\n")) << "behind the last line feed stands "
+                                      << testing::PrintToString(text.substr(text.rfind('\n') + 1));
   // The last CR LF is dropped and one is put in front, so every message, the first included,
   // follows CR LF and a stamp. For example, "[10:00:00.000]  a\r\n[10:00:01.000]  b\r\n" splits
   // into "", "a" and "b".
